The download benchmark reports one number per batch: main-thread CPU averaged over its frames. That average hides stutter. The cost of starting all the requests, which lands in one frame, is spread over the whole batch, and so is any later frame in which a lot of work piles up. Please also report what single frames cost: the first frame including the starts, and the 95th percentile and the worst of the frames after it. Show them in the summary for the download variants, with the idle loop as a baseline. Existing times, counters and benchmark names should stay.

The benchmark exists to show what a burst of downloads does to the frame loop, and it condenses each batch into one value. The loop adds the CPU of every `engine.Step` to `cpu`, which already holds the cost of starting the requests, and then passes `cpu / n` to `SetIterationTime`. That is a good measure of the total load, but it says nothing about how the load is distributed over the frames.

In a frame loop the distribution matters as much as the total. A player does not notice a slightly higher mean, but does notice one frame that takes several milliseconds longer than its neighbours. The code has an obvious candidate for such a frame: every request of the batch is created before the first step, so in a real game all that work falls into the same frame as the first poll.

A worked example shows the loss. Suppose starting the requests costs 2000 us and the batch then takes 41 steps: the first costs 100 us, 39 cost 40 us each and one costs 900 us. The sum is 4560 us, so the present code reports about 111 us per frame. No frame in that batch costs anything like 111 us, and neither the 2100 us frame nor the 900 us one can be recovered from the output.

With the new counters the same batch still reports about 111 us as its time, and next to it a first frame of 2100 us, a 95th percentile of 40 us and a worst later frame of 900 us. From those figures one can tell a costly start from a costly finish, which call for different remedies in the client.

I keep the first frame apart from the rest on purpose. If the worst value covered every frame, an expensive start would always win and a spike later in the batch would stay hidden behind it. For the same reason the percentile is taken over the later frames only.

The idle loop needs the same treatment, because a worst frame means little without a baseline. Take an idle iteration of 200 steps at 5 us each, except for one later step at 25 us. The time is 5.1 us today and stays so; the counters add a first frame of 5 us, a percentile of 5 us and a worst frame of 25 us. Anything of that order in a download batch is then probably noise and not the client's doing. The idle loop starts no requests, so it passes 0 as its start cost.

One caution applies to that comparison. A maximum tends to grow with the number of frames it is taken over, and an idle iteration and a download batch need not have the same number of steps. The percentile suffers much less from this, which is the main reason to report it as well as the maximum.

Across the batches of a benchmark I average each of the three values, not take the maximum over all of them. One interrupted batch would otherwise decide the whole result, whereas the mean of the batches' worst frames moves by only a fraction of such an outlier. It also matches `frames_per_batch`, which is already a mean over batches.

For the percentile I use the nearest rank, computed in integers. With 40 later frames, `(40 * 95 + 99) / 100` is 38, so the value at index 37 of the sorted costs is taken; with 199 it is rank 190, at index 189. The result is always a cost that some frame really had, and for a single later frame the rank is 1, so the index stays in range.

The bookkeeping must not disturb what it measures. Each step's cost is read from the clock first and stored in the vector afterwards, so an occasional reallocation falls between two timed sections. Copying and sorting happen once the loop has ended, and since the time is set manually they do not enter it. I also leave the `cpu` sum as it is instead of deriving it from the stored values, so the reported time is computed exactly as before.

Short batches need a little care. A batch without any step has no first frame, so it is left out of the averages entirely. A batch with exactly one step has a first frame but nothing after it, and adds 0 to the percentile and the worst value. With this many requests over real connections neither case is likely, but the code must not index into an empty vector.

Counters are the right carrier for the results. They appear in the library's ordinary output, and the capturing reporter keeps them by name along with the times, so the summary can read them the way it already reads `frames_per_batch`. That lookup, with its fallback to 0, would now be needed four times, so I move it into a small function which `Line` uses as well.

In the summary I prefer a second table to more columns. The existing row already carries the time, the ratio, the frames per batch and the cost per download, and three further figures would make it hard to read. Both tables cover the same three download variants, so the labels and benchmark names go into one array that is walked twice. The text of the existing rows does not change, and a variant that was filtered out is skipped in both tables.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What is worth checking by running the program is that the times and the old counters still appear under the same names, that the worst later frame is never below the 95th percentile, and that the idle row stays far below the first-frame figures of the download rows. The comment at the top also has to mention the counters, because it currently describes the mean as the one result of a batch.

@@ -4,11 +4,14 @@
 // CPU divided by the frames it took (the server's threads are not counted). Frames are spaced by
 // a short sleep, as a real frame loop spends its time rendering, so curl finds data each frame.
 // Variants: 8 connections per host (the default) or one per request; files or memory bodies.
+// Besides that mean, counters tell what single frames cost: the first frame of a batch (which also
+// starts the requests), and the 95th percentile and the worst of the frames after it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// What single frames cost, each value the mean over a benchmark's iterations. The time per frame
+// spreads one long frame over all the others; a player sees the long one.
+class FrameSpread {
+ public:
+  // One iteration: the CPU spent before its first step (starting requests) and that of each step.
+  void Add(double startNs, std::vector<double> stepNs) {
+    if (stepNs.empty()) return;
+    ++iterations_;
+    firstNs_ += startNs + stepNs.front();
+    // The first frame is reported by itself, so that it cannot hide a later spike.
+    stepNs.erase(stepNs.begin());
+    if (stepNs.empty()) return;
+    std::sort(stepNs.begin(), stepNs.end());
+    // Nearest rank: the smallest cost that at least 95 in 100 frames stay within.
+    p95Ns_ += stepNs[(stepNs.size() * 95 + 99) / 100 - 1];
+    worstNs_ += stepNs.back();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double toMeanUs = iterations_ > 0 ? 1e-3 / iterations_ : 0;
+    state.counters["first_frame_us"] = firstNs_ * toMeanUs;
+    state.counters["p95_frame_us"] = p95Ns_ * toMeanUs;
+    state.counters["worst_frame_us"] = worstNs_ * toMeanUs;
+  }
+
+ private:
+  int iterations_ = 0;
+  double firstNs_ = 0;
+  double p95Ns_ = 0;
+  double worstNs_ = 0;
+};
 
 struct Fixture {
   std::filesystem::path root;
@@ -62,16 +97,23 @@
 void BM_IdleFrame(benchmark::State& state) {
   engine::Engine engine;
   engine::HttpClient::Get();  // the client exists, with nothing to do
+  FrameSpread spread;
   for (auto _ : state) {
     double cpu = 0;
+    std::vector<double> steps;
+    steps.reserve(kIdleFrames);
     for (int f = 0; f < kIdleFrames; ++f) {
       const double t0 = ThreadCpuNs();
       engine.Step(kFrame);
-      cpu += ThreadCpuNs() - t0;
+      const double step = ThreadCpuNs() - t0;
+      cpu += step;
+      steps.push_back(step);
       usleep(kFrameGapUs);
     }
+    spread.Add(0, steps);
     state.SetIterationTime(cpu / kIdleFrames * 1e-9);
   }
+  spread.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -87,6 +129,7 @@
   engine::Engine engine;
   engine::HttpClient::Get().SetMaxConnectionsPerHost(static_cast<int>(state.range(0)));
   double frames = 0, batches = 0, failures = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     const double t0 = ThreadCpuNs();
     std::vector<engine::HttpRequest> requests;
@@ -97,22 +140,28 @@
                              ? engine::Http::Download(server.Url("/" + name), files.out / name)
                              : engine::Http::Get(server.Url("/" + name)));
     }
-    double cpu = ThreadCpuNs() - t0;
+    const double start = ThreadCpuNs() - t0;
+    double cpu = start;
+    std::vector<double> steps;
     int n = 0;
     while (engine::HttpClient::Get().ActiveCount() > 0 && n < 100000) {
       const double t1 = ThreadCpuNs();
       engine.Step(kFrame);
-      cpu += ThreadCpuNs() - t1;
+      const double step = ThreadCpuNs() - t1;
+      cpu += step;
+      steps.push_back(step);
       ++n;
       usleep(kFrameGapUs);
     }
     for (const auto& r : requests) failures += r.response().ok() ? 0 : 1;
     frames += n;
     batches += 1;
+    spread.Add(start, steps);
     state.SetIterationTime(cpu / n * 1e-9);
   }
   state.counters["frames_per_batch"] = frames / batches;
   state.counters["failed"] = failures;
+  spread.Report(state);
 }
 // The client's default of connections per host, and no limit (200 handshakes at once).
 BENCHMARK(BM_Frame200Downloads)
@@ -123,13 +172,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
 
+// A counter of one benchmark; 0 when it did not set it.
+double CounterOf(const bench::Result& result, const char* counter) {
+  const auto c = result.counters.find(counter);
+  return c == result.counters.end() ? 0 : c->second;
+}
+
+void SpreadLine(const bench::CapturingReporter& rep, const char* label, const std::string& name) {
+  const auto run = rep.results.find(name);
+  if (run == rep.results.end()) return;
+  std::printf("  %-28s %9.1f us  %9.1f us  %9.1f us\n", label,
+              CounterOf(run->second, "first_frame_us"), CounterOf(run->second, "p95_frame_us"),
+              CounterOf(run->second, "worst_frame_us"));
+}
+
 void Line(const bench::CapturingReporter& rep, const char* label, const std::string& name,
           double idleUs) {
   const auto busy = rep.results.find(name);
   if (busy == rep.results.end()) return;
   const double us = busy->second.nsPerIteration / 1000;
-  const auto f = busy->second.counters.find("frames_per_batch");
-  const double frames = f == busy->second.counters.end() ? 0 : f->second;
+  const double frames = CounterOf(busy->second, "frames_per_batch");
   std::printf("  %-28s %9.1f us  ratio %7.1f  %5.1f frames a batch  %6.1f us per download\n", label,
               us, us / idleUs, frames, us * frames / kDownloads);
 }
@@ -145,10 +207,22 @@
   std::printf("  %-28s %9.2f us\n", "idle frame loop", idleUs);
   const std::string byDefault =
       "BM_Frame200Downloads/" + std::to_string(engine::HttpClient::kDefaultConnectionsPerHost);
-  Line(rep, "to files, 8 connections", byDefault + "/1/iterations:10/manual_time", idleUs);
-  Line(rep, "to files, a connection each", "BM_Frame200Downloads/0/1/iterations:10/manual_time",
-       idleUs);
-  Line(rep, "in memory, 8 connections", byDefault + "/0/iterations:10/manual_time", idleUs);
+  const struct {
+    const char* label;
+    std::string name;
+  } variants[] = {
+      {"to files, 8 connections", byDefault + "/1/iterations:10/manual_time"},
+      {"to files, a connection each", "BM_Frame200Downloads/0/1/iterations:10/manual_time"},
+      {"in memory, 8 connections", byDefault + "/0/iterations:10/manual_time"},
+  };
+  for (const auto& v : variants) Line(rep, v.label, v.name, idleUs);
+
+  std::printf(
+      "\nSingle frames (main-thread CPU, mean over the batches; the first frame also starts the "
+      "requests, the other columns are the frames after it)\n");
+  std::printf("  %-28s %9s     %9s     %9s\n", "", "first", "p95", "worst");
+  SpreadLine(rep, "idle frame loop", idle->first);
+  for (const auto& v : variants) SpreadLine(rep, v.label, v.name);
 }
 
 }  // namespace
